A mistaken row in the start-up case table reports just one of its mistakes, so mending it can take a run per mistake, and a row that is too short is blamed on its exit code. A bad row should report all its problems together, quote any column value that is wrong by itself, say which column a short row ends before, and give the earlier line for a repeated name. A table without rows should fail visibly. PrepareLocal should refuse strings that are not six letters and say more about unknown letters; PrepareFontsFolder should report unknown letters.

The reader of the start-up table already turns a bad row into a case with its `error` set, so the row fails visibly. The weakness is in what that error says. `c.error` holds one message, and each step of the row's reading either assigns over it or gives up because it is already set. Whoever mends the table sees one mistake, fixes it, runs the tests again and may then meet the next.

There are two separate causes. In the loop of `ReadStartupCases`, the tests of the init column, the exit code and the escapes all assign, so the last one to fail wins. `Check` works the other way round: it returns at its first complaint, and it runs only when nothing failed before it. The test for a repeated name comes last and is also skipped once there is an error.

Take a row at line 12 with the columns `NoFonts ------- x normal okay 0 - -`. Its local column has seven characters instead of six, its folder letter is unknown and its init word is wrong. The present code reports "init must be ok or fails" and never calls `Check`. With init mended, the next run complains about local, and only the run after that gets to folder. With the problems collected, the first run gives `local "-------" must be 6 of the letters f-tedu; folder "x" must be - or of rbto; init "okay" must be ok or fails`, after the same path and line number.

A short row fares worse, because its message points at the wrong thing. For `Short f-tedu - normal` both init and code stay empty. The init message is stored and then replaced by "the exit code must be a number", although nobody wrote a wrong exit code. What the author needs to hear is that the row ends before its init column, so a missing column has to be told apart from a wrong one.

That distinction decides the shape of the solution. Once "-" has been turned into an empty string, a folder that was left off looks the same as one that was declared empty. I therefore keep the columns as the table writes them in a small struct and let `Check` work on those. The values of the `StartupCase` are filled from the same struct, with "-" translated at that point. `Check` can then also see the init and exit code columns, which the loop tests by itself today.

For collecting, I considered a vector of messages on the case, but `StartupCase` is declared in the header that the other tests include, and its `error` is a plain string there. Appending to that string with "; " between the problems needs no change outside this code, and a caller that tests `error.empty()` or prints the text still works. The one helper that appends is also what `Unescape` calls, so an earlier problem survives a bad escape.

Some problems only follow from others, and reporting them would be noise. A column that the row lacks is named once as missing, and local, windir, init and code are not also called wrong for being empty. The rule that ties exit code 0 to an absent message depends on the stream and the message agreeing, as its comment says, so it stays behind that check. It also needs a code that really is a number, because a bad code column leaves `c.code` at its default 0 and would give a false complaint.

The stream and message columns must stay optional at the end of a row. Today a row that stops after exit code 0 leaves both empty and is accepted, and the real table may well contain such rows. The test for missing columns therefore covers local, folder, windir, init and code only. More generally, the set of accepted rows must not move: each condition that refuses a row today still refuses it, and I add no new ground for refusing one.

Escapes need one extra thought. `Unescape` drops a backslash it does not understand, so a message that is only a backslash becomes empty. If the check that pairs stream with message looked at the unescaped text, it would claim that the message is missing, next to the correct complaint about the escape. It has to look at the column as written. The escape message itself improves too: for `bad \q and \t` the present text quotes the whole message once, whereas the new one names `\q` and `\t` separately, and a lone backslash at the end gets its own wording.

For a repeated name, the set of names becomes a map from each name to the line it was first used on. The message can then say where the other row is, which matters in a long table. The renaming to `BadRowAtLine` with the line number stays, because the test framework needs distinct names, and the name is still recorded after any renaming. With the iterator from the lookup at hand, the rename condition can reuse it instead of searching again.

A table that opens but holds no rows is a related hole. The function then returns an empty vector, and there is no case to carry a failure. The header promises that a table that cannot be opened does not vanish in this way, and a table of nothing but comments deserves the same treatment. It comes back as a single case named `TableEmpty`, built the same way as the existing `TableMissing` one.

The two functions that fill the folders take the same letters, and tests also call them directly with strings that `Check` has never seen. `Check` carries a comment that `PrepareLocal` indexes the string without looking at its length. For `ffff` that means `letters[4]` is the terminating null character, reported as an unknown letter, and `letters[5]` is out of range. For seven letters the last one is silently ignored. A length test before the loop reports both and stops, and that comment goes, since it would no longer be true. The strings that tests pass directly probably have six letters already, as the column requires.

`PrepareFontsFolder` has no `default` in its switch, so a letter it does not know has no effect. A direct call with "-" is an easy slip, since that is how the table writes an absent folder, and it passes without a word. A `default` that calls `ADD_FAILURE` closes this in the manner `PrepareLocal` already uses. The call known to me with a literal passes "rb", and rows arrive with "-" already cleared, so neither is affected. Putting the accepted letters in two constants keeps `Check` and these failure texts in agreement, and the `PrepareLocal` message can also name the file concerned.

Tests for this belong with the start-up tests, using small tables written to a temporary folder. They should pin that a row with three mistakes names all three, that a short row names the first missing column and nothing about its exit code, and that a row ending after code 0 is still accepted. They should also cover a repeated name with its earlier line, a table of comments alone, and a message that is a single backslash giving one problem and not two. The wording is best matched by the column name and the quoted value, so that the texts can still be polished.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Adds a problem to those *error already holds, so that one run shows all
+// that is wrong with a row.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A backslash pair is consumed whole, so backslash, backslash, n becomes a backslash and an n, not
-// a line break. Any other backslash, one at the very end included, sets *error and is dropped
-// while the loop goes on. On success *error is left alone, so an error the caller already stored
+// a line break. Any other backslash, one at the very end included, is added to *error and dropped
+// while the loop goes on, so each bad escape is reported and an error the caller already stored
 // survives.
 std::string Unescape(const std::string& text, std::string* error) {
   std::string out;
@@ -31,8 +40,11 @@
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       i++;
+    } else if (i + 1 < text.size()) {
+      AddProblem("unknown escape " + text.substr(i, 2) + " in the message",
+                 error);
     } else {
-      *error = "unknown escape in \"" + text + "\"";
+      AddProblem("the message ends in a lone backslash", error);
     }
   }
   return out;
@@ -40,6 +52,9 @@
 
 constexpr char kNameLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The letters PrepareLocal and PrepareFontsFolder act on.
+constexpr char kLocalLetters[] = "f-tedu";
+constexpr char kFolderLetters[] = "rbto";
 
 // True for an empty text as well, so callers that need a value test for emptiness or length
 // themselves. The dash in a letter set is a plain character, not a range.
@@ -47,30 +62,89 @@
   return text.find_first_not_of(letters) == std::string::npos;
 }
 
-// What is wrong with the columns of a read row, or "".
-std::string Check(const StartupCase& c) {
+// The columns of a row as the table writes them; "" where the row is too
+// short to have one.
+struct Columns {
+  std::string name, local, folder, windir, init, code, stream;
+  std::string message;  // the rest of the line, the escapes still in it
+};
+
+// A "-" stands for nothing in the folder, stream and message columns.
+std::string EmptyIfDash(const std::string& column) {
+  return column == "-" ? "" : column;
+}
+
+// At most three digits, so that std::stoi can neither throw nor overflow.
+bool IsExitCode(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && OnlyLetters(text, "0123456789");
+}
+
+// The column a short row ends before, or "". The stream and the message may
+// be left off, which reads like a "-" in each.
+std::string MissingColumn(const Columns& row) {
+  if (row.local.empty()) return "local";
+  if (row.folder.empty()) return "folder";
+  if (row.windir.empty()) return "windir";
+  if (row.init.empty()) return "init";
+  if (row.code.empty()) return "exit code";
+  return "";
+}
+
+// Adds all that is wrong with the columns of a row to *error: first each
+// column by itself, then those that must fit each other.
+void Check(const Columns& row, std::string* error) {
   static const std::set<std::string> windirs = {"normal", "long", "241", "242",
                                                 "unset"};
   static const std::set<std::string> streams = {"debug", "stdout", ""};
-  if (!OnlyLetters(c.name, kNameLetters))
-    return "the name must be letters and digits";
-  // PrepareLocal indexes this string once per local file without checking its length, so the exact
-  // size matters as much as the letters.
-  if (c.local.size() != kLocalFiles || !OnlyLetters(c.local, "f-tedu"))
-    return "local must be 6 of the letters f-tedu";
-  if (!OnlyLetters(c.folder, "rbto")) return "folder must be - or of rbto";
-  if (windirs.count(c.windir) == 0) return "unknown windir " + c.windir;
-  if (c.windir == "unset" && !c.folder.empty())
-    return "an unset Windows directory has no fonts folder to fill";
-  if (streams.count(c.stream) == 0) return "unknown stream " + c.stream;
-  if (c.stream.empty() != c.message.empty())
-    return "a message needs a stream and a stream a message";
+  const std::string folder = EmptyIfDash(row.folder);
+  const std::string stream = EmptyIfDash(row.stream);
+  if (!OnlyLetters(row.name, kNameLetters))
+    AddProblem("name " + Quoted(row.name) + " must be letters and digits",
+               error);
+  // An empty column is a missing one, which MissingColumn finds; it is not
+  // called wrong as well.
+  if (!row.local.empty() && (row.local.size() != kLocalFiles ||
+                             !OnlyLetters(row.local, kLocalLetters)))
+    AddProblem("local " + Quoted(row.local) + " must be " +
+                   std::to_string(kLocalFiles) + " of the letters " +
+                   kLocalLetters,
+               error);
+  if (!OnlyLetters(folder, kFolderLetters))
+    AddProblem("folder " + Quoted(folder) + " must be - or of " +
+                   kFolderLetters,
+               error);
+  if (!row.windir.empty() && windirs.count(row.windir) == 0)
+    AddProblem("unknown windir " + Quoted(row.windir), error);
+  if (!row.init.empty() && row.init != "ok" && row.init != "fails")
+    AddProblem("init " + Quoted(row.init) + " must be ok or fails", error);
+  if (!row.code.empty() && !IsExitCode(row.code))
+    AddProblem("exit code " + Quoted(row.code) +
+                   " must be a number of at most 3 digits",
+               error);
+  const std::string missing = MissingColumn(row);
+  if (!missing.empty())
+    AddProblem("the row ends before its " + missing + " column", error);
+  if (streams.count(stream) == 0)
+    AddProblem("unknown stream " + Quoted(stream), error);
+  if (row.windir == "unset" && !folder.empty())
+    AddProblem("an unset Windows directory has no fonts folder to fill", error);
+  // The message as written, since a lone backslash is empty once unescaped.
+  if (stream.empty() != EmptyIfDash(row.message).empty())
+    AddProblem("a message needs a stream and a stream a message", error);
   // With the check above passed, an empty stream also means an empty message. Code 3 with no
   // stream gives false != true and is refused; code 0 with "debug" gives true != false and is
   // refused too.
-  if ((c.code == 0) != c.stream.empty())
-    return "exit code 0 (the dialog) and only it has no message";
-  return "";
+  else if (IsExitCode(row.code) &&
+           (std::stoi(row.code) == 0) != stream.empty())
+    AddProblem("exit code 0 (the dialog) and only it has no message", error);
+}
+
+// A case that stands for the whole table, so that its failure shows.
+StartupCase BadTable(const std::string& name, const std::string& error) {
+  StartupCase c;
+  c.name = name;
+  c.error = error;
+  return c;
 }
 
 }  // namespace
@@ -85,55 +159,54 @@
   std::vector<StartupCase> cases;
   std::ifstream in(path);
   if (!in) {
-    StartupCase c;
-    c.name = "TableMissing";
-    c.error = "cannot read " + path;
-    cases.push_back(c);
+    cases.push_back(BadTable("TableMissing", "cannot read " + path));
     return cases;
   }
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each with the line of its row
   std::string line;
   // Comments and blank lines are counted too, so the number is the line's real place in the file.
   for (int number = 1; std::getline(in, line); number++) {
     std::istringstream columns(line);
+    Columns row;
+    // A blank line fails the extraction; a successful one yields at least one character, which
+    // makes name[0] valid. Only a '#' that starts the first column marks a comment.
+    if (!(columns >> row.name) || row.name[0] == '#') continue;
+    columns >> row.local >> row.folder >> row.windir >> row.init >> row.code >>
+        row.stream;
+    // Columns missing from a short row stay empty and are caught by the checks below. Blanks
+    // before the message are skipped, those after it are kept.
+    std::getline(columns >> std::ws, row.message);
     StartupCase c;
     c.line = number;
-    // A blank line fails the extraction; a successful one yields at least one character, which
-    // makes name[0] valid. Only a '#' that starts the first column marks a comment.
-    if (!(columns >> c.name) || c.name[0] == '#') continue;
-    std::string init, code, message;
-    columns >> c.local >> c.folder >> c.windir >> init >> code >> c.stream;
-    // Columns missing from a short row stay empty and are caught by the checks below. Blanks
-    // before the message are skipped, those after it are kept.
-    std::getline(columns >> std::ws, message);
-    if (c.folder == "-") c.folder.clear();
-    if (c.stream == "-") c.stream.clear();
-    if (message == "-") message.clear();
-    c.init_fails = init == "fails";
-    if (init != "ok" && init != "fails") c.error = "init must be ok or fails";
-    // At most three digits reach std::stoi, so it can neither throw nor overflow.
-    if (code.empty() || !OnlyLetters(code, "0123456789") || code.size() > 3)
-      c.error = "the exit code must be a number";
-    else
-      c.code = std::stoi(code);
-    c.message = Unescape(message, &c.error);
-    // Check runs only on a row that parsed, since after a bad code column c.code would still be
-    // its default 0.
-    if (c.error.empty()) c.error = Check(c);
-    if (c.error.empty() && names.count(c.name) != 0)
-      c.error = "a second row named " + c.name;
+    c.name = row.name;
+    c.local = row.local;
+    c.folder = EmptyIfDash(row.folder);
+    c.windir = row.windir;
+    c.init_fails = row.init == "fails";
+    if (IsExitCode(row.code)) c.code = std::stoi(row.code);
+    c.stream = EmptyIfDash(row.stream);
+    Check(row, &c.error);
+    c.message = Unescape(EmptyIfDash(row.message), &c.error);
+    const auto first = names.find(c.name);
+    if (first != names.end())
+      AddProblem("a second row named " + c.name + ", the first is on line " +
+                     std::to_string(first->second),
+                 &c.error);
     if (!c.error.empty()) {
       c.error = path + ":" + std::to_string(number) + ": " + c.error;
       // A case needs a name of its own that the test framework takes; the
       // row's, where it is one.
-      if (!OnlyLetters(c.name, kNameLetters) || names.count(c.name) != 0)
+      if (!OnlyLetters(c.name, kNameLetters) || first != names.end())
         c.name = "BadRowAtLine" + std::to_string(number);
     }
     // Inserted after any renaming, and for bad rows too, so a later row that repeats a bad row's
     // kept name is still reported.
-    names.insert(c.name);
+    names.emplace(c.name, number);
     cases.push_back(c);
   }
+  // Comments alone would otherwise give no case that could fail.
+  if (cases.empty())
+    cases.push_back(BadTable("TableEmpty", path + " has no rows"));
   return cases;
 }
 
@@ -187,6 +260,13 @@
 
 // Fills the current folder as the local column says.
 void PrepareLocal(const fs::path& folder, const std::string& letters) {
+  // The loop indexes the string once per file, and letters beyond the last
+  // file would go unused.
+  if (letters.size() != kLocalFiles) {
+    ADD_FAILURE() << "local " << Quoted(letters) << " must be " << kLocalFiles
+                  << " letters";
+    return;
+  }
   // Letter i describes file i: "-f----" creates only the second file and leaves the other five
   // missing.
   for (int i = 0; i < kLocalFiles; i++) {
@@ -215,7 +295,8 @@
       // Check already refuses such letters in table rows, so this catches strings passed in
       // directly by a test.
       default:
-        ADD_FAILURE() << "local letter " << letters[i] << " is unknown";
+        ADD_FAILURE() << "local letter " << letters[i] << " for "
+                      << LocalName(i) << " is not one of " << kLocalLetters;
     }
   }
 }
@@ -248,6 +329,10 @@
                    fonts / (std::string(name) + "tahomabd.ttf"));
         }
         break;
+      // As in PrepareLocal, for strings that a test passes in directly.
+      default:
+        ADD_FAILURE() << "folder letter " << letter << " is not one of "
+                      << kFolderLetters;
     }
   }
 }
